Once a clerk has dragged and resized the columns of a list, the frame keeps that layout and brings it back each time the form is shown, and the frame offers no way back to the layout the form was designed with. A badly arranged list can only be put right by hand, column by column. Please let the user restore the designed column order and widths from a right-click on the column titles. The record count should then sit under the first visible field column again, and a grid that already has a context menu policy of its own must keep it.

The frame keeps column widths and order in an ini section, and the first show runs Prepare, which calls RestoreLayout before it adds the count footer and the title buttons. The destructor writes the layout back whenever m_prepared is set. Together these make a layout stick: whatever the user leaves behind is what the next show starts from. That is the purpose of the frame, but it also preserves accidents, such as a column dragged to the far end or squeezed to a few pixels.

Nothing in Prepare gives the user a way out of that. After the restore it places the footer, switches on the title buttons and returns. To see the designed layout again, someone has to drag every column back from memory, or find the right section in the ini file and delete it while the form is closed. What is needed is a command in the list itself that undoes the arrangement.

The first question is where the designed layout can still be read after a restore. The grid's header answers it: display order and widths live in the header view, while the column list keeps what the form designed. So the designed order is simply the model order, and the designed width is the width member of each column. I do not have to copy anything before RestoreLayout runs, and columns that are replaced after the first show are handled too, because their own design is what gets read.

The alternative is a snapshot of widths and positions taken at the top of Prepare. It would go stale as soon as a form sets new columns, or as soon as the grid rebuilds its automatic ones at an open, and it would need a rule for matching old entries to new columns. Erasing the ini section is no better: the open list would not change, and the destructor would write the unwanted layout again when the form closes.

ResetColumns therefore walks the model columns from the left, sets each width, and moves column c to position c. When column c is moved, positions 0 to c - 1 already hold their final columns, so one pass is enough. Hidden columns take part as well. If I skipped them, the visible columns after a hidden one would be given the wrong position, and a column that a form shows later would turn up with an old width.

A width of 0 needs care, because the column structure documents it as the view's default. Passing 0 to setColumnWidth would collapse the column, so I use the header's defaultSectionSize in that case. This is probably the size the grid itself gives such a column, since its documentation speaks of the view's default, but it should be checked against the grid for columns that are generated from the data set's fields.

The record count is the less obvious part. Prepare puts the caption and the count under the first visible field column in display order, after the restore, and doing so replaces the footers that column had. If a reset moved only the columns, the count could end up under the last one, and a sum designed for that column would stay missing until the form is opened again. The count has to move along, and the footers it displaced have to come back.

For that I keep a small value, RecordCountPlace, which holds the column index and the footers that were there before. Prepare fills it through PlaceUnderFirst, which follows the same rule as the present loop: skip hidden columns and columns without a field, take the first that remains, and do nothing if there is none. The action's lambda owns a copy and is mutable, so a second reset works from the place the first one chose. The class needs no new member for this.

MoveToFirst is deliberately cautious. A form may set its own footers on that column after the first show, or replace the columns altogether, and then the remembered list is out of date. So it acts only if the remembered column still exists and still shows exactly the caption followed by the count. Otherwise it leaves the footers as they are. It also leaves them alone when the count is already in the right column, or when no field column is visible.

Take columns A, B and C designed with widths 80, 120 and 200, where C has a sum in its footer, and a stored layout that shows C first at 350 pixels. Under the present lines the list opens as C, A, B, with the count under C in place of its sum, and it stays that way. With the reset, the order becomes A, B, C, the widths become 80, 120 and 200, the count goes under A and C has its sum back.

If the stored layout differs only in widths, say B at 40 pixels with the order unchanged, the count is already under A. The reset then widens B to 120, and MoveToFirst returns without touching a footer. In both examples the destructor needs no special case. It saves the columns as they stand when the form closes, so the next show starts from the designed arrangement, and the stored format is unchanged.

For the command itself I use a QAction on the titles with Qt's ActionsContextMenu policy, so Qt builds and positions the menu. Frozen leading columns are drawn by an overlay view, which probably receives the clicks on its own titles, so its header gets the same action. A right-click on a title can today fall through to a menu that a form attached to the grid. I therefore offer the action only while the grid's contextMenuPolicy is still the default, and I skip any header whose policy has been changed.

The action is created in Prepare rather than in the constructor, for two reasons. The place of the count is known only there, and forms normally configure their grid before the first show, so the policy check sees their choice. The m_prepared guard ensures that the action is made once, even though show events repeat. A form that sets a menu policy on its grid only after the first show would still have the reset on its titles, which I accept.

A test should build a frame with three columns, a sum on the last one and a stored layout that puts that one first, then show it and trigger the action, which can be found by its object name. It should check displayOrder, the three widths, the count under the first column and the sum back on the last. Further cases should cover a hidden column in the middle, a second reset after another move, footers replaced by the form after the show, and a grid with a custom context menu policy, where no action may appear.

@@ -5,7 +5,9 @@
  * adds the count footer and title buttons. The destructor writes the layout back only if that has
  * happened. Saving and restoring share one format: a FieldIndex entry with the field names in
  * display order, and a width entry per field. State changes of the data source switch the grid off
- * while a record is edited.
+ * while a record is edited. The menu of the column titles, also added by Prepare, puts the columns
+ * back in their designed order and widths; the grid's column list still holds that design, because
+ * a restored or dragged layout changes only the header.
  */
 #include "frame_DataView.h"
 
@@ -22,12 +24,81 @@
 #include <platform/dbgridprinter.h>
 #include <platform/inistorage.h>
 
+#include <QAction>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+const QString ResetLayoutCaption = QStringLiteral("恢复默认列布局");
+
+// The first visible field column in display order; -1 when there is none.
+int FirstFieldColumn(const DBGridEh& g) {
+    for (int c : g.displayOrder())
+        if (!g.isColumnHidden(c) && !g.column(c).fieldName.isEmpty()) return c;
+    return -1;
+}
+
+// Where the record count stands, and the footers it took the place of.
+struct RecordCountPlace {
+    int column = -1;  // -1: not placed
+    QList<DBGridFooter> replaced;
+
+    void PlaceUnderFirst(DBGridEh& g) {
+        column = FirstFieldColumn(g);
+        if (column < 0) return;
+        replaced = g.column(column).footers;
+        g.setColumnFooters(column,
+                           {DBGridFooter::staticText(TDataView::RecordCountCaption), DBGridFooter::recordCount()});
+    }
+
+    // False once the form has given the column other footers or the grid other columns.
+    bool StillShown(const DBGridEh& g) const {
+        if (column < 0 || column >= g.columnCountDesigned()) return false;
+        const QList<DBGridFooter>& f = g.column(column).footers;
+        return f.size() == 2 && f[0].kind == DBGridFooter::Kind::Text && f[0].text == TDataView::RecordCountCaption &&
+               f[1].kind == DBGridFooter::Kind::RecordCount;
+    }
+
+    // Follows a change of the display order; the column left behind gets its own footers back.
+    void MoveToFirst(DBGridEh& g) {
+        if (!StillShown(g)) return;
+        const int first = FirstFieldColumn(g);
+        if (first < 0 || first == column) return;
+        g.setColumnFooters(column, replaced);
+        PlaceUnderFirst(g);
+    }
+};
+
+// Designed order is the order of the column list. Hidden columns are placed too, since they take
+// up positions and may be shown later.
+void ResetColumns(DBGridEh& g) {
+    const int defaultWidth = g.horizontalHeader()->defaultSectionSize();
+    for (int c = 0; c < g.columnCountDesigned(); ++c) {
+        const int w = g.column(c).width;
+        g.setColumnWidth(c, w > 0 ? w : defaultWidth);  // 0 is designed as "the default"
+        g.moveColumnTo(c, c);
+    }
+}
+
+// Offers the action on a right-click on the titles, those of the frozen columns included. A
+// header whose menu policy was changed is left alone.
+void AddToTitleMenu(DBGridEh& g, QAction* action) {
+    QList<QHeaderView*> headers{g.horizontalHeader()};
+    if (g.frozenView()) headers.append(g.frozenView()->horizontalHeader());
+    for (QHeaderView* header : headers) {
+        if (header->contextMenuPolicy() != Qt::DefaultContextMenu) continue;
+        header->addAction(action);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+}  // namespace
 
 TDataView::TDataView(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name.isEmpty() ? QStringLiteral("DataView") : name);
@@ -69,7 +140,8 @@
     // The form is going away; a layout that cannot be written must not stop that.
     try {
         // A frame that was never shown has restored nothing, and saving it would replace the
-        // stored layout with the designed one.
+        // stored layout with the designed one. After a reset from the title menu the designed
+        // layout is what the user wants, and it is saved like any other.
         if (m_prepared) SaveLayout();
     } catch (...) {}
 }
@@ -195,11 +267,8 @@
     DBGridEh* g = DataViewGrid;
     // The count goes under the first visible field column in display order, so this has to follow
     // the restore, which may have changed which column that is.
-    for (int c : g->displayOrder()) {
-        if (g->isColumnHidden(c) || g->column(c).fieldName.isEmpty()) continue;
-        g->setColumnFooters(c, {DBGridFooter::staticText(RecordCountCaption), DBGridFooter::recordCount()});
-        break;
-    }
+    RecordCountPlace count;
+    count.PlaceUnderFirst(*g);
     for (int c = 0; c < g->columnCountDesigned(); ++c)
         if (!g->isColumnHidden(c) && !g->column(c).titleButton) {
             // Columns are changed through a copy given back with setColumn; columns that already
@@ -208,6 +277,18 @@
             col.titleButton = true;
             g->setColumn(c, col);
         }
+    // A right-click on a title may reach a menu the form gave the grid, so such a grid gets no
+    // title menu from here.
+    if (g->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* reset = new QAction(ResetLayoutCaption, this);
+        reset->setObjectName(QStringLiteral("ResetLayoutAction"));
+        // The lambda keeps its own copy of the count's place, up to date from reset to reset.
+        connect(reset, &QAction::triggered, g, [g, count]() mutable {
+            ResetColumns(*g);
+            count.MoveToFirst(*g);
+        });
+        AddToTitleMenu(*g, reset);
+    }
 }
 
 void TDataView::showEvent(QShowEvent* e) {
